The share limits tests check that a malformed expiry gets status 400, but not that the limits already stored survive it. A handler that saves a bad date and then answers 400 would pass. A refused expiry should be shown to leave the stored one untouched.

The loop over `bad` bodies and the refused rows of the zone table both stop at the status code. In the zone loop a refused row goes straight to `continue`, so the share is never read back. A handler that stores a half-parsed moment and only then answers 400 would satisfy both loops, although the owner's link would quietly have a different expiry. The status and the stored value are separate promises, and only the first is tested here.

I read the share back from `/admin/api/shares` after each refusal, because that is the same answer the accepted zone rows are already compared with. In the first loop the expected values are fixed: `2099-12-31T23:59:00` and a `maxDownloads` of 1. In the zone loop I keep the local time of the last accepted row in `stored` and compare every row with it, accepted or refused. That way one pair of checks on `expires` and `expiresUtc` serves both outcomes. Checking once after each loop would be cheaper, but a later refused value could hide an earlier one, and the `SCOPED_TRACE` text would no longer name the input at fault.

The order of the zone table needs care. The last accepted row today leaves `2099-12-31T13:30:00`. If the handler dropped the trailing `x` from `2099-12-31T13:30:00Zx` and stored the rest, it would write exactly that value again, and reading it back would reveal nothing. I therefore put an accepted row, `2099-06-15T06:00:00Z`, just before the refused ones. With `stored` at `2099-06-15T06:00:00`, any of the three refused moments that gets saved lands on a visibly different day.

In the first loop, `2099-02-30T10:00` passes today on its 400 alone. With the new checks, a handler that also rolled it over to 2 March and saved it would fail, because the list must still give 31 December. The existing status checks all stay, and accepted rows are still compared with their own `Local` value. I expect the server to validate before it stores, so these checks should pass as the program stands. The cost is one extra list request per refused input.

@@ -134,6 +134,10 @@
                           R"({"expires":"2099-12-31T25:00"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(admin->Post(url, bad, kJson).Status, 400);
+    // The limits set above stay as they are.
+    const ordered_json kept = JsonOf(admin->Get("/admin/api/shares"))["shares"][0];
+    EXPECT_EQ(kept["expires"], "2099-12-31T23:59:00");
+    EXPECT_EQ(kept["maxDownloads"], 1);
   }
   EXPECT_EQ(admin->Post(url, "", kJson).Status, 400);
   // An unknown token is reported in the body, while a caller without a login gets status 401 even
@@ -187,23 +191,28 @@
       {"2100-01-01T02:00:00+10:00", "2099-12-31T16:00:00"},
       {"2099-12-31T10:00:00-03:30", "2099-12-31T13:30:00"},
       {"2099-12-31T13:30", "2099-12-31T13:30:00"},
+      // On another day than the refused moments below, so that one of them stored by mistake shows.
+      {"2099-06-15T06:00:00Z", "2099-06-15T06:00:00"},
       {"2099-12-31T13:30:00Zx", ""},
       {"2099-12-31T13:30+1000", ""},
       {"2099-12-31T13:30:00+25:00", ""},
   };
+  // The local time of the last accepted case; a refused one must leave it in place.
+  std::string stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sent);
     const THttpResult r = admin->Post(url, ordered_json{{"expires", c.Sent}}.dump(), kJson);
     if (!*c.Local) {
       EXPECT_EQ(r.Status, 400);
-      continue;
+    } else {
+      ASSERT_EQ(r.Status, 200) << r.Body;
+      stored = c.Local;
     }
-    ASSERT_EQ(r.Status, 200) << r.Body;
     const ordered_json share = JsonOf(admin->Get("/admin/api/shares"))["shares"][0];
-    EXPECT_EQ(share["expires"], c.Local);
+    EXPECT_EQ(share["expires"], stored);
     // With TZ set to UTC the local time and the UTC time are the same digits, so they differ only
     // by the final Z.
-    EXPECT_EQ(share["expiresUtc"], std::string(c.Local) + "Z");
+    EXPECT_EQ(share["expiresUtc"], stored + "Z");
   }
   // A variable that was not set is removed again, not left empty, and tzset makes the C library
   // read the restored zone.
